A StateProperties element in a style can name just one state in ForState, so a look shared by several states has to be written out once per state, and the copies drift apart. A text such as "Idle,Focused" adds nothing and says nothing. ForState should accept a comma-separated list of state names, and a name preceded by "!" should exclude that state; exclusions alone mean every other state. Spaces around names should not matter. A blank entry should give the existing empty-name report once per element, while the remaining names still apply. Names of unknown states stay silently ignored.

ReadStateProperties takes the whole ForState text as one name. It passes that text to GetUIStateFromName, returns when the result is outside 0 to NUM_UI_STATES - 1, and otherwise populates a single entry of m_stateLines. So one element can fill the set of one state at most. If a style wants the same lines while idle and while focused, its author has to repeat the whole element, and nothing keeps the two copies equal afterwards.

The failure is also quiet. With ForState="Idle,Focused" the stateName check passes, because the text is not empty. GetUIStateFromName then looks for a state called "Idle,Focused", finds none, and the range check returns. No set is touched and nothing is printed. That silence is deliberate for names of a later version, as the comment above the function says, but it makes a natural attempt at a list look like a style that does not work.

I want the list to live in the attribute that already exists. A comma cannot be part of a state name today, since none of the twelve names contains one, so splitting on it takes no meaning away from a text that works now. A single name such as "Idle" is simply a list with one entry and ends up in the same set as before.

Listing is not enough by itself, because a common wish is "all states but Hidden", which would otherwise mean writing eleven names. So an entry may start with "!". If the text holds exclusions and no plain names, the selection starts from every state and takes the excluded ones away. If it holds plain names as well, it starts from those names, and the exclusions are removed from them.

The subtle case is a plain name that this version does not know. For "FutureState,!Hidden" it would be wrong to fall back to every state just because no known state was included: the author asked for one particular state. I therefore record that a plain name was written separately from the flag of the state it names. In that example hasIncludedName is true, the included flags are all false, and Contains answers false for every state. The element adds nothing, which is what an unknown name does now.

The mirrored case is "!FutureState". An exclusion was written, but it matches no state here, so nothing is taken away and all twelve sets receive the lines. That is the right reading: everything except a state that does not exist in this version is everything.

Blank entries need a decision. An absent or empty ForState prints EMPTY_STATE_MESSAGE today and adds nothing, and that has to stay. I parse a missing attribute as an empty text, which yields exactly one blank entry, so both cases go through the same path and give the same single report. For "Idle,,Focused" or a trailing comma, the message appears once for the element and the real names still take effect. Dropping the whole element over a stray comma would punish the author more than the mistake deserves. A lone "!" also counts as blank, and it must not set hasExcludedName, or it would select every state.

Trimming changes two small cases. " Idle" is not recognised at present if, as I expect, GetUIStateFromName does not trim; from now on it names Idle. A ForState made only of spaces is non-empty today and falls through to the silent return, whereas it will be reported as an empty name. Both follow from making "Idle, Focused" readable, and the second is more helpful than silence. I trim a second time after the "!", so that "! Hidden" works too.

To give several states the same lines, I call PopulateFromXML with the same element once for each selected state. The tempting alternative is to read the element once and clone the lines into the other sets. However, a line's Clone leaves out its condition, controller and value text, so a cloned line with an "if" would lose it. Reading again costs a little more while a style is loaded, but every set gets complete lines of its own. The price is that a complaint a line makes while it is being read, for instance about a missing lookup table, probably appears once per selected state.

Owning separate lines per state also fits how sets are meant to work: each PropertyLineSet owns its lines, and the resolved lists only point at them. One line shared between two entries of m_stateLines would need another kind of ownership, which this feature does not justify. It also means that the code working with a state's set needs no knowledge of lists.

A repeated name must not duplicate lines. If I populated a set while walking the names, "Idle,Idle" would append the same lines to Idle twice. Collecting flags first and populating afterwards avoids that, and it is also what exclusions need, because "!Idle" may stand after "Idle" in the text. Two separate elements that both select Idle still each contribute their lines, in document order, because the constructor loop handles one child after another.

Take two inputs with concrete values. ForState="Idle, Focused" currently leaves all twelve sets empty; in the new form the flags of states 4 and 6 are set, and exactly those two sets receive the element's lines. ForState="!Hidden" currently names no state and adds nothing; in the new form state 0 is excluded and states 1 to 11 are populated. ForState="Idle" fills set 4 in both forms.

The parsing belongs in the unnamed namespace as free functions and a small struct, since it needs nothing from the style except the attribute text. That leaves ReadStateProperties with three steps: parse, report a blank name, populate. I keep the range check on the result of GetUIStateFromName exactly as it stands, because its result becomes an index into the flag arrays. The comments that speak of one state per element also have to be corrected.

Tests should pin down the two-state list with and without spaces, and check that the sets of unlisted states remain empty. They should cover "!Hidden" giving eleven filled sets, "Idle,!Idle" giving none, "Idle,Idle" giving a single copy of the lines, and "FutureState,!Hidden" giving none while "!FutureState" fills all twelve. For the report, "Idle,,Focused" should print the message once and still fill both sets, and an empty ForState should print it once and fill nothing. An unknown name alone should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds styles and their resolved property-line lists. ResolvedPropertyLines holds raw pointers
  * to lines owned by PropertyLineSets, so appending copies pointers, never lines. A style reads one
- * default set and one set per state from XML, and SetParents records each parent as a weak link
+ * default set and one set per state from XML, where one StateProperties element may fill the sets
+ * of several states ("Idle,Focused", "!Hidden"). SetParents records each parent as a weak link
  * plus a strong hold unless that hold would close a loop. Resolve first resolves every parent,
  * carrying a chain to detect recursion, then rebuilds each set as the held parents' resolved lines
  * followed by the style's own.
@@ -14,6 +15,8 @@
 #include "UI/VornUIBasic/Properties/PropertyLine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,90 @@
 constexpr const char* RECURSION_MESSAGE = "Recursive Style definition found.  Stopping early while resolving:\n";
 constexpr const char* RECURSION_RULE = "------------------------------------------------------------------\n";
 constexpr const char* EMPTY_STATE_MESSAGE = "Empty State Name in Style %s\n";
+// The syntax of a "ForState" text: names between separators, each optionally marked as an exclusion.
+constexpr char STATE_NAME_SEPARATOR = ',';
+constexpr char STATE_EXCLUSION_MARK = '!';
+constexpr const char* STATE_NAME_PADDING = " \t\r\n";
 
 bool IsNamed(const XMLNode& element, const char* name)
 {
     // A null element name is compared as empty and so matches neither name; the comparison ignores
     // case.
     return CompareStringsCaseInsensitive(element.GetName() ? element.GetName() : "", name) == 0;
+}
+
+// What a "ForState" text asks for, gathered name by name.
+struct StateSelection
+{
+    std::array<bool, NUM_UI_STATES> included{};
+    std::array<bool, NUM_UI_STATES> excluded{};
+    // Whether a name of the kind was written, even one that names no state of this version.
+    bool hasIncludedName = false;
+    bool hasExcludedName = false;
+    bool hasEmptyName = false;
+
+    bool Contains(int state) const
+    {
+        // Exclusions alone start from every state. A plain name that is unknown still counts as
+        // written: "FutureState,!Hidden" selects nothing rather than everything but Hidden.
+        const bool startsFromAll = hasExcludedName && !hasIncludedName;
+        return (startsFromAll || included[state]) && !excluded[state];
+    }
+};
+
+std::string TrimStateName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(STATE_NAME_PADDING);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(STATE_NAME_PADDING);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one entry of the list into the selection.
+void AddStateName(StateSelection& selection, const std::string& entry)
+{
+    std::string name = TrimStateName(entry);
+    const bool isExclusion = !name.empty() && name.front() == STATE_EXCLUSION_MARK;
+    if (isExclusion) {
+        name = TrimStateName(name.substr(1));
+    }
+    if (name.empty()) {
+        // A lone exclusion mark is an empty name too; it must not select every state.
+        selection.hasEmptyName = true;
+        return;
+    }
+    if (isExclusion) {
+        selection.hasExcludedName = true;
+    } else {
+        selection.hasIncludedName = true;
+    }
+    const UIState state = GetUIStateFromName(name);
+    if (state < 0 || state >= NUM_UI_STATES) {
+        return;
+    }
+    if (isExclusion) {
+        selection.excluded[state] = true;
+    } else {
+        selection.included[state] = true;
+    }
+}
+
+// An empty text is a list of one empty name.
+StateSelection ParseStateSelection(const std::string& text)
+{
+    StateSelection selection;
+    size_t start = 0;
+    size_t end = text.find(STATE_NAME_SEPARATOR);
+    while (end != std::string::npos) {
+        AddStateName(selection, text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(STATE_NAME_SEPARATOR, start);
+    }
+    // The last name has no separator after it.
+    AddStateName(selection, text.substr(start));
+    return selection;
 }
 
 } // namespace
@@ -74,8 +155,8 @@
     // style's links.
     m_parentNames = parent ? parent : "";
     // Children are taken in document order. Each DefaultProperties element goes to the same
-    // default set, and each StateProperties element to the set of its state. Other children are
-    // not marked used.
+    // default set, and each StateProperties element to the set of every state it selects. Other
+    // children are not marked used.
     for (int index = 0; index < element.GetChildCount(); ++index) {
         XMLNode child = element.GetChildNode(index);
         if (IsNamed(child, "DefaultProperties")) {
@@ -90,20 +171,23 @@
 
 VornUIBasicStyle::~VornUIBasicStyle() = default;
 
-// A state name that names no state adds nothing, as an empty one does, but without a report: the file may
-// name a state of a later version.
+// "ForState" lists the states the element's lines are for: "Idle,Focused" names two, "!Hidden" all but one.
+// A name that names no state is passed over, as an empty one is, but without a report: the file may name a
+// state of a later version. Empty names are reported once per element, and the other names still count.
 void VornUIBasicStyle::ReadStateProperties(const XMLNode& element)
 {
-    const char* stateName = element.GetAttribute("ForState");
-    if (!stateName || !*stateName) {
+    const char* stateNames = element.GetAttribute("ForState");
+    const StateSelection selection = ParseStateSelection(stateNames ? stateNames : "");
+    if (selection.hasEmptyName) {
         ConsolePrintf(EMPTY_STATE_MESSAGE, m_name.c_str());
-        return;
-    }
-    const UIState state = GetUIStateFromName(stateName);
-    if (state < 0 || state >= NUM_UI_STATES) {
-        return;
-    }
-    m_stateLines[state].PopulateFromXML(element);
+    }
+    for (int state = 0; state < NUM_UI_STATES; ++state) {
+        if (selection.Contains(state)) {
+            // The element is read anew for each state, so that every set owns complete lines; a
+            // cloned line would lack its condition, controller and value text.
+            m_stateLines[state].PopulateFromXML(element);
+        }
+    }
 }
 
 void VornUIBasicStyle::SetParents(const std::vector<std::shared_ptr<VornUIBasicStyle>>& parents)
